The deframer reads only the Content-Length field of an incoming header. A client that declares another encoding, such as `Content-Type: application/vscode-jsonrpc; charset=utf-16`, has its content handed on as if nothing had been said. The protocol supports UTF-8 alone and asks the receiver to answer any other charset with an error.

Please make a header whose Content-Type gives a charset other than UTF-8 fail with a `FramingError` that says so. The spellings `utf-8` and `utf8` must be accepted, in any letter case and also in quotes. A Content-Type without a charset must stay acceptable.

`LengthInHeader` walks the header line by line and passes each one to `LengthIn`. That function returns `std::nullopt` for any line that does not start with `content-length:`, and the loop then simply goes on. A Content-Type line therefore has no effect at all, whatever charset it declares. The Language Server Protocol allows only UTF-8 there and says that a receiver should respond with an error to anything else. Today the mismatch probably surfaces later as a confusing JSON parse failure, although the header has already named the cause.

Take a header with the lines `Content-Length: 12` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`. At present the first line sets `length` to 12, the second yields nothing, and the function returns 12. With the check in place, the second line is cut at the semicolon. Its first part, `application/vscode-jsonrpc`, does not start with `charset=` and is passed over. The second part gives the charset `utf-16`, which matches neither accepted spelling, so a `FramingError` is thrown.

I want the check inside the loop of `LengthInHeader`, because the header is already split into lines there. A separate pass would repeat that splitting for no gain. `FramingError` is the right way out, since `Next` is declared to throw it and `Message` has no field that could carry this condition. The header file describes the error as not knowing where the next message begins, which is stricter than this case, because the length may well be known. Skipping just the one content would need a new way to report it to callers. A client that declares a wrong encoding will most likely do so for all its messages, so stopping is reasonable.

The check must not turn away clients that are fine today. The protocol recommends treating `utf8` as `utf-8` for backwards compatibility, so both are accepted, and the comparison ignores letter case. A parameter value may also be quoted, so `Content-Type: application/vscode-jsonrpc; Charset="UTF8"` has to pass: the quotes are trimmed, `UTF8` matches, and the length is returned as it is now. Spaces and tabs around a parameter are trimmed too, so a trailing blank after `utf-8` does not cause a rejection. A Content-Type with no charset parameter means the default, which is UTF-8, and goes through untouched.

A few odd inputs are worth settling. An empty value, `charset=`, is rejected, because it is not one of the two accepted spellings. Trimming quotes from either end also accepts a value with only one quote, which is harmless leniency. A blank before the equals sign is not valid parameter syntax, so `charset =utf-16` is not recognised as a charset and is ignored, as it is today. I see no reason to write a full media type parser for such cases.

`LengthIn` already contains a case-insensitive prefix test built on `strncasecmp`, and the new check needs the same test for both the field name and the parameter name. I move it into a small helper, `StartsWith`, and let `LengthIn` call it. The condition is the same one, including the size comparison that comes before the bytes are read. The trimming helper stays out of `LengthIn`, because that function deliberately skips only spaces, and its treatment of tabs should not change here.

One effect concerns headers that already fail. If a header declares UTF-16 and also lacks a Content-Length, the error now names the charset, since the check for a missing length comes after the loop. The same happens when the charset line stands before a malformed length. The exception type is the same in both cases, so I do not think that the order deserves extra code.

Tests should pin down that `utf-16` throws, both before and after the Content-Length line. They should also show that `utf-8`, `UTF8` and the quoted form yield the content, and that a Content-Type without a charset does as well. The fuzz target calls `Next` in a loop and can now meet this exception for one more kind of header. It probably handles `FramingError` already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * into contents. Add appends bytes. Next reads a header once all of it has arrived, keeps the
  * content size in size_, and returns the content when it is complete. It then clears size_, so the
  * next call reads the next header. A content larger than max_message_ is never stored: its bytes
- * are only counted in dropped_, and at most its first kMaxKept bytes go to head_.
+ * are only counted in dropped_, and at most its first kMaxKept bytes go to head_. A header whose
+ * Content-Type gives a charset other than UTF-8 makes Next throw.
  */
 #include "cli/lsp/framing.h"
 
@@ -21,17 +22,29 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLength = "content-length:";
+constexpr std::string_view kType = "content-type:";
+constexpr std::string_view kCharset = "charset=";
 // This is the number of bytes before the blank line, or of a buffer that has none yet, beyond
 // which ReadHeader throws.
 constexpr std::size_t kMaxHeader = 4096;
 constexpr std::size_t kMaxKept = 4096;  // of a content that is too large
 
+// Ignores the case of letters.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The text without any of the given characters at its two ends.
+std::string_view Trim(std::string_view text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  // If nothing is left, find_last_not_of returns npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
 // The size in a line "Content-Length: N"; none for another header field.
 std::optional<std::size_t> LengthIn(std::string_view line) {
-  if (line.size() < kLength.size() ||
-      strncasecmp(line.data(), kLength.data(), kLength.size()) != 0) {
-    return std::nullopt;
-  }
+  if (!StartsWith(line, kLength)) return std::nullopt;
   line.remove_prefix(kLength.size());
   // Only spaces are skipped, not tabs. A value of spaces alone leaves an empty text, which
   // from_chars rejects, so it throws.
@@ -45,12 +58,33 @@
   return length;
 }
 
+// Throws if a line "Content-Type: T; charset=C" gives a charset other than UTF-8, the only one
+// that the protocol supports. It recommends that "utf8" is accepted too.
+void CheckCharset(std::string_view line) {
+  if (!StartsWith(line, kType)) return;
+  line.remove_prefix(kType.size());
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(';'), line.size());
+    const std::string_view parameter = Trim(line.substr(0, end), " \t");
+    if (StartsWith(parameter, kCharset)) {
+      const std::string charset{Trim(parameter.substr(kCharset.size()), "\"")};
+      if (strcasecmp(charset.c_str(), "utf-8") != 0 && strcasecmp(charset.c_str(), "utf8") != 0) {
+        throw FramingError("the charset of a message is not UTF-8");
+      }
+    }
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+}
+
+// Also checks the charset, if the header gives one.
 std::size_t LengthInHeader(std::string_view header) {
   std::optional<std::size_t> length;
   while (!header.empty()) {
     const std::size_t end = std::min(header.find(kLineEnd), header.size());
+    const std::string_view line = header.substr(0, end);
+    CheckCharset(line);
     // When several lines give a length, the last one wins.
-    if (const auto found = LengthIn(header.substr(0, end))) length = found;
+    if (const auto found = LengthIn(line)) length = found;
     header.remove_prefix(std::min(end + kLineEnd.size(), header.size()));
   }
   if (!length) throw FramingError("a message has no Content-Length");
